The rule that picks black or white text, whichever contrasts more with a background, is written out twice: once in `readable_against` and once in `fix_text_colors`. Both functions also spell out by hand how two colours are combined channel by channel. If someone changes the rule in one function and misses the other, link colours and panel text will follow different rules. Please have the choice and the channel-wise combination each stated once and shared by both functions. This is a pure cleanup: both functions must give exactly the same colours as today, including how each one rounds.

`readable_against` and `fix_text_colors` answer related questions about legibility, and they share two pieces of logic by copying. The first is the fallback choice: each function builds a local `black` and `white`, compares their `contrast_ratio` against `background` with `>=`, and takes black if the comparison holds. The second is the combination of two colours: each function writes out red, green and blue separately to build a new `QColor`.

The copied choice matters more, because it is a policy and not just arithmetic. The `>=` means that black wins a tie, and nothing in the code says that the two functions are meant to agree on this. Both functions are also used from outside: the form code calls `fix_text_colors` on a palette, and the manual window uses `readable_against` for its link colour. If the rule were changed in one function only, text and links could end up following different rules.

I put the choice into a file-local helper, `black_or_white_on(background)`, whose comment states the tie rule. It belongs in the unnamed namespace next to `relative_luminance`, because no other file needs it and the header should not grow for a cleanup. It sits above the definition of `contrast_ratio`, but that function is declared in the header, so the call resolves. With the helper, `readable_against` only has to decide whether the `toward` it was given is good enough, and `fix_text_colors` gets its text colour in a single call.

For the combination, the tempting step is to move the `mix` lambda out and call it with a share of one half for the disabled colour. That would change results. `mix` rounds with `std::lround`, whereas the disabled colour uses integer division, which drops the half. With black text on a background whose red is 201, the present code gives a disabled red of (0 + 201) / 2 = 100, but `std::lround(100.5)` gives 101. With white text on a background channel of 20, the present value is 137 and the rounded one would be 138. One step in a channel is hard to see, but this cleanup should not alter any colour.

So I share only what is really common, which is applying one function to each pair of channels. `per_channel(a, b, combine)` does that, and each caller passes its own arithmetic: `readable_against` keeps the `std::lround` expression with its share `t`, and `fix_text_colors` keeps `(from + to) / 2`. I make it a template over the callable, so the lambdas are passed directly and neither `std::function` nor a new include is needed.

Two inputs show that the results hold. For `fix_text_colors` with a window colour of (240, 240, 200), black contrasts more, so the text is black and the disabled colour is (120, 120, 100), both under the present code and with the helpers. For `readable_against` with a colour of (220, 220, 220), a `toward` of (200, 200, 200), a white background and a ratio of 4.5, neither grey reads well enough. The fallback therefore picks black, which has a ratio of 21 against white's 1. A half share in `mix` then gives (110, 110, 110), again the same before and after.

The order of the steps in `readable_against` also has to stay. A colour that already reads is returned before the fallback is considered, and `toward` is replaced only when its own contrast is below `ratio`. Since `mix` captures by reference, it must still see the replaced `toward`, and it does, because the assignment comes before any call to it. The comments beside this code describe the same behaviour as before, so they stay correct.

Existing tests should pass without changes. If I wanted to pin down the risky part, I would test `fix_text_colors` with odd channel values, for example a window colour of (201, 201, 201), and expect a disabled text colour of (100, 100, 100). That check would catch anyone who later merges the two kinds of rounding. A second useful case is a `toward` that is too weak on a light and on a dark background, with the result moving towards black and white respectively.

@@ -69,6 +69,23 @@
            0.0722 * linear(colour.blue());
 }
 
+// Black or white, whichever contrasts more with `background`; black where they tie.
+QColor black_or_white_on(QColor background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+}
+
+// The colour whose red, green and blue are each `combine` of that channel of `a` and
+// of `b`. How the result is rounded is up to `combine`.
+template <typename Combine>
+QColor per_channel(QColor a, QColor b, Combine combine)
+{
+    return {combine(a.red(), b.red()), combine(a.green(), b.green()),
+            combine(a.blue(), b.blue())};
+}
+
 } // namespace
 
 double contrast_ratio(QColor a, QColor b)
@@ -82,18 +99,12 @@
 {
     if (contrast_ratio(colour, background) >= ratio)
         return colour;
-    if (contrast_ratio(toward, background) < ratio) {
-        const QColor black(0, 0, 0);
-        const QColor white(255, 255, 255);
-        toward =
-            contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
-    }
+    if (contrast_ratio(toward, background) < ratio)
+        toward = black_or_white_on(background);
     const auto mix = [&](double t) {
-        const auto channel = [t](int from, int to) {
+        return per_channel(colour, toward, [t](int from, int to) {
             return static_cast<int>(std::lround(from + t * (to - from)));
-        };
-        return QColor(channel(colour.red(), toward.red()), channel(colour.green(), toward.green()),
-                      channel(colour.blue(), toward.blue()));
+        });
     };
     // The least share of `toward` that reads; the mixes read the better, the more of
     // it they hold.
@@ -112,14 +123,10 @@
 void fix_text_colors(QPalette &palette)
 {
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor text =
-        contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+    const QColor text = black_or_white_on(background);
     // Disabled text halfway to the background: still legible, plainly not active.
-    const QColor disabled((text.red() + background.red()) / 2,
-                          (text.green() + background.green()) / 2,
-                          (text.blue() + background.blue()) / 2);
+    const QColor disabled =
+        per_channel(text, background, [](int from, int to) { return (from + to) / 2; });
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
